On the contact sheet only pointers get a checkerboard behind them, so the see-through parts of any other picture look like part of the artwork. Show the checkerboard behind every picture that has an alpha channel, pointer or not, so that reviewers can tell transparency from dark paint. The board should also end at the picture's edge, which today it can overrun.

The painting pass draws the checkerboard only when `it.pointer` is set. Any other picture goes straight to `drawImage`, so where it is transparent the sheet's own background shows through. A reader of the sheet cannot tell a transparent corner from one painted in a similar colour. The sheet is there for inspecting pictures, and whether an icon really has a transparent surround is one of the things worth seeing on it.

The picture already carries the information: `QImage::hasAlphaChannel()` tells whether its format can hold transparency. I prefer that to a new field on `SheetItem`, because both tools that build sheets would then have to set it correctly. The condition becomes `it.pointer || it.picture.hasAlphaChannel()`. The pointer half stays, so a pointer stored without an alpha channel is treated as it is now. I do not scan for pixels that are really transparent. If a picture has an alpha channel but is fully opaque, `drawImage` fills the same `pic` rectangle afterwards and hides the board completely, so the scan would cost time and change nothing on the sheet.

The existing loops have a flaw that matters more once ordinary pictures use them. Each square is always filled as 8 × 8, even when less than 8 pixels of `pic` remain. Take a pointer shown at 60 × 60: the last square in a row starts at offset 56 and reaches 64, so the board sticks out 4 pixels to the right, and likewise 4 pixels at the bottom. Pictures in general come in many sizes, so this would turn up often. Intersecting each square with the picture's rectangle cuts that last square to 4 pixels, and the board ends at 60. A size that is a multiple of 8, such as 96 × 96, still gets 12 whole squares each way.

For a 32 × 32 icon with an alpha channel that is shown at 96 × 96 and is not a pointer, the present code fills no squares at all. With the change its transparent top left corner shows the grey of value 90, and the square starting 8 pixels to the right shows 120, the same two greys and the same order that pointers have. Semi-transparent pixels blend with those greys, which makes soft edges visible too. A picture without an alpha channel that is not a pointer skips the board as before. I move the loops into a small helper beside the other ones, with the side of a square as a named constant, so that the painting loop only decides whether a board is needed.

A test should use a fully transparent, non-pointer picture shown at 60 × 60 and check that a row through it holds a run of exactly 60 board pixels in alternating greys. The same picture marked as a pointer should give a board of the same extent, apart from the hot spot mark. An opaque picture should give identical sheets whether its format has an alpha channel or not.

@@ -42,6 +42,21 @@
   if (img.width() > widest) return {widest, std::max(1, img.height() * widest / img.width())};
   const int s = Scale(img);
   return {img.width() * s, img.height() * s};
+}
+
+// The side of one square of the checkerboard, in sheet pixels whatever the picture's factor is.
+constexpr int kSquare = 8;
+
+// Fills Area with the checkerboard that shows through the transparent parts of a picture. The
+// squares at the right and bottom are cut to Area: 60 pixels take seven whole squares and one of 4.
+void PaintCheckerboard(QPainter& p, const QRect& area) {
+  const QColor light(120, 120, 120), dark(90, 90, 90);
+  for (int cy = 0; cy < area.height(); cy += kSquare) {
+    for (int cx = 0; cx < area.width(); cx += kSquare) {
+      const QRect square(area.left() + cx, area.top() + cy, kSquare, kSquare);
+      p.fillRect(square.intersected(area), ((cx + cy) / kSquare) % 2 ? light : dark);
+    }
+  }
 }
 
 struct Placed {
@@ -106,12 +121,9 @@
     }
     const int s = Scale(it.picture);
     const QRect pic(QPoint(pl.cell.left() + 1, pl.cell.top() + 1), Shown(it.picture, layout.widest));
-    if (it.pointer) {  // checkerboard behind a transparent pointer
-      for (int cy = 0; cy < pic.height(); cy += 8)
-        for (int cx = 0; cx < pic.width(); cx += 8)
-          p.fillRect(QRect(pic.left() + cx, pic.top() + cy, 8, 8),
-                     ((cx + cy) / 8) % 2 ? QColor(120, 120, 120) : QColor(90, 90, 90));
-    }
+    // An alpha channel without any transparent pixel does no harm here: the picture then covers the
+    // whole checkerboard.
+    if (it.pointer || it.picture.hasAlphaChannel()) PaintCheckerboard(p, pic);
     p.drawImage(pic, it.picture);
     p.setPen(QColor(100, 100, 104));
     // A one-pixel outline covers one pixel more than its rectangle each way, so this frame lies
